When an error that ON ERROR does not trap stops a program, the run loop does not record where the program stood, as it does for a break or a breakpoint. CONT therefore has either no place to go or the outdated place of an earlier stop. After such an error in a statement of a program line, CONT should retry the failing statement, so that a user can correct a variable in direct mode and carry on without a new RUN. An error on the direct line must leave the place of an earlier stop alone. Breaks and breakpoints keep working as today.

A run can stop in three ways that matter here, and they treat CONT differently. `stop_at_breakpoint` stores `continue_line`, sets `continue_token` to 0 and sets `can_continue`. `stop_by_break` stores the same three fields from `current_line` and `current_token`. The untrapped branch of `handle_errors` just returns `Step::Return`, so these fields keep whatever an earlier event left in them. That is the whole cause: the loop knows where it stands but does not write it down.

Suppose a program stops at a breakpoint on line index 1, continues, and then fails untrapped on line index 2 in the statement that starts at token 4. Today `handle_errors` leaves `continue_line` at 1 and `continue_token` at 0, and `can_continue` keeps its previous value. If the continue command does not clear that flag, CONT goes back to the breakpoint; if it does, CONT probably refuses. With the new code the fields become 2, 4 and true, provided the program has more than two lines.

The token needs some care. `current_token` is the statement to execute when the loop restarts, so it can lag behind the statement that is running, whereas `statement_token` is the first token of the statement being executed. For an ordinary failure `statement_token` is the right one. If the statement has already moved the position, though, `current_line` belongs to the destination and `statement_token` still indexes the old line. Pairing them could point into the middle of an unrelated statement.

I therefore let `position_changed` decide. With `current_line` 7, `current_token` 0, `statement_token` 4 and `position_changed` true, the new `stop_by_error` records line 7 and token 0, not line 7 and token 4. This can happen when a jump reaches a line that then cannot be prepared, for example. In that case CONT goes to the destination instead of repeating the jump, because the old line index is no longer available at this point. I accept that, since the recorded pair at least stays consistent.

I could copy the three assignments into `handle_errors`, but that would be a third version of the same bookkeeping. A small helper, `remember_stop`, takes a line and a token and serves all three stops. It uses the bounds test that `stop_by_break` already has, so if a statement has shortened the program before failing, `can_continue` becomes false instead of pointing past the end. A breakpoint stop used to set the flag to true unconditionally; for a line that is in the program, the test gives the same result.

The helper returns at once for a negative line, which is the direct line. A mistyped direct statement after a stop must not cost the user the place they want to continue from. `stop_by_break` already behaves this way, and its separate assignment of 0 to `break_line_number` is unnecessary because `current_line_number` returns 0 for a negative `current_line`. I do not make the recording depend on `program_running`: a break does not either, and a program line reached from a direct statement should be treated alike in both cases.

Retrying means running the statement again from its beginning, so anything it did before failing happens twice; a PRINT that wrote one item before the error writes it again. Skipping to the next statement would avoid that but would silently drop the work the user has just tried to repair. I leave `run_halted` alone in the error case, because the code that runs the loop tests `error_pending` afterwards to complete the message. It still has to be checked that the continue command relies on `can_continue` and the two position fields, and that changing the stored program invalidates them.

A test should make a statement in the middle of a line fail, correct the cause in direct mode, and check that CONT resumes at that statement and not at the start of the line. Another should fail a direct statement after a break and check that CONT still returns to the break. A third should stop at a breakpoint, continue into an untrapped error, and confirm that CONT uses the error's position. The existing break and breakpoint checks should hold unchanged, including the "Breakpoint in " text.

@@ -1,6 +1,7 @@
 // The run loop: statement after statement, line after line, with the checks
 // that happen at line starts (breakpoints, TRON, TRACE, the break poll),
-// the timer poll before statements, and error trapping.
+// the timer poll before statements, error trapping, and the place where CONT
+// picks a stopped run up again.
 #include <cstring>
 
 #include "console/console.h"
@@ -41,10 +42,17 @@
     return run_state.current_line < 0 ? 0 : line_index[run_state.current_line].number;
 }
 
+// Where CONT picks the program up again. A stop on the direct line leaves
+// the place of an earlier stop alone.
+void remember_stop(int32_t line, uint32_t token) {
+    if (line < 0) return;
+    run_state.continue_line = static_cast<uint32_t>(line);
+    run_state.continue_token = token;
+    run_state.can_continue = run_state.continue_line < program_store.line_count;
+}
+
 void stop_at_breakpoint() {
-    run_state.continue_line = static_cast<uint32_t>(run_state.current_line);
-    run_state.continue_token = 0;
-    run_state.can_continue = true;
+    remember_stop(run_state.current_line, 0);
     run_state.run_halted = true;
     console_put_string("Breakpoint in ");
     print_line_number(line_index[run_state.current_line].number);
@@ -53,15 +61,17 @@
 
 void stop_by_break() {
     run_state.break_stopped = true;
-    if (run_state.current_line < 0) {
-        run_state.break_line_number = 0;
-    } else {
-        run_state.continue_token = run_state.current_token;
-        run_state.continue_line = static_cast<uint32_t>(run_state.current_line);
-        run_state.can_continue = run_state.continue_line < program_store.line_count;
-        run_state.break_line_number = current_line_number();
-    }
+    remember_stop(run_state.current_line, run_state.current_token);
+    run_state.break_line_number = current_line_number();
     run_state.run_halted = true;
+}
+
+// An untrapped error: CONT retries the statement that failed. When that
+// statement had already moved the position, statement_token belongs to the
+// line it left, and CONT goes to where it moved.
+void stop_by_error() {
+    uint32_t token = run_state.position_changed ? run_state.current_token : run_state.statement_token;
+    remember_stop(run_state.current_line, token);
 }
 
 // A break: trapped by ON BREAK, or the run stops.
@@ -171,8 +181,10 @@
 
 Step handle_errors() {
     if (!error_state.error_pending) return Step::EndOfLine;
-    if (trap_state.on_error_target == 0 || handler_frame_on_stack(HANDLER_ERROR) || !run_state.program_running)
+    if (trap_state.on_error_target == 0 || handler_frame_on_stack(HANDLER_ERROR) || !run_state.program_running) {
+        stop_by_error();
         return Step::Return;
+    }
     // Trapped: the message is already printed; complete its line and go on.
     complete_error_line();
     error_state.error_pending = false;
